A subscriber's deposit movements should be listed newest first, both as movement rows and as the one-line deposit text. The day in `Tarih` can be read from the ISO form and from the short "dd.MM.yyyy" form, but the lists are ordered by the stored text. Where short-form days occur, an older movement can therefore stand above a newer one, and the operator misjudges what happened last. Order both lists by the actual day, whichever form it is stored in. Within one day the higher `id` comes first, regardless of any stored time. Movements whose day cannot be read go last. The wording of the deposit text stays as it is.

Both `movements` and `listText` leave the order to the database with `ORDER BY Tarih DESC, id DESC`, and only afterwards turn each `Tarih` value into a `QDate` through `DateText::dateOf`. That function accepts an ISO date or date-time and also the short date text "dd.MM.yyyy". So the reading side copes with two forms, while the ordering side compares whatever is stored. For ISO text the two agree, because ISO text sorts chronologically. For short-form text they do not, because the comparison starts with the day of the month.

Two rows show the effect. Suppose the movement with `id` 1 has `Tarih` "2026-02-01" and the one with `id` 2 has "31.01.2026". As text, "31.01.2026" is greater than "2026-02-01", since "3" sorts after "2". The descending order therefore puts the January movement first, although it is one day older. With the days compared as dates, 1 February comes first and 31 January second. The error also goes the other way: "14.12.2026" starts with "1", so today it lands below "2026-02-01" although it is ten months newer. With the new order it stands above it.

I could try to repair this in the SQL by rearranging the short form with substring functions. That would put a second date parser into two queries, and it would have to behave the same on SQLite and MariaDB, which this program both supports. `DateText::dateOf` already decides what a stored day means, and both functions already call it. Sorting on its result keeps one definition of the day, so the date shown and the position in the list cannot contradict each other.

The sort goes into one small template, `newestDayFirst`, which works on any row type with a `tarih` member. `Movement` already has one. `listText` gets a local `Entry` that holds the day and the finished text of the entry. I do not build `listText` on top of `movements`, because `movements` converts `adet` with `toLongLong()` while the text uses `q.value(1).toString()`. A NULL count would then change from an empty text to "0", and the wording is not supposed to change.

For the order within a day, I let the queries read with `ORDER BY id DESC` and use `std::stable_sort` on the day alone. Rows of the same day then keep the order in which they are read, which is the higher `id` first. Keeping `Tarih DESC` in the query would not be enough: of two movements on the same day, the one stored as "2026-12-14" would always precede the one stored as "14.12.2026", whatever their ids are. One consequence is intended. If ISO values of one day carry different times, the time no longer decides and the `id` does, which is what the existing comment in `movements` already promises.

A day that cannot be read probably comes back from `dateOf` as an invalid `QDate`. A null `QDate` compares lower than any valid date, so such movements go to the end in both lists. NULL days are at the end today as well, since NULL sorts last in a descending order on both databases. An unreadable text such as "yok" currently sorts to the top and will move to the end, which is a better place for a movement of unknown day.

The callers need no adjustment. The deposit dialog takes its rows from `movements`, and the subscriber form shows `listText`; both get the same types and the same entry format as before. A subscriber without movements still gets an empty list and an empty text. Sorting in memory costs little, because each query is limited to one `abone_no` and all its rows are fetched anyway.

A test should insert movements directly with mixed forms, for instance the "2026-02-01" and "31.01.2026" pair, and check the order in both `movements` and `listText`. A second case should store the same day in both forms, with the short form on the higher `id`, and expect that one first. A third should add a row with an unreadable day and expect it last. Rows that all hold plain ISO days should keep the order they have now.

@@ -17,9 +17,21 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zozir {
 
 namespace {
+
+// Puts rows read with the higher `id` first into the order they are listed in: newest day
+// first, and within a day as they were read. The days are compared as dates, since `Tarih` may
+// hold "dd.MM.yyyy" as well as ISO text and the two do not sort together as texts. A day that
+// cannot be read comes last.
+template<class Row> void newestDayFirst(QList<Row> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.tarih > b.tarih; });
+}
 
 void changeMainStock(const QSqlDatabase &db, const QString &material, qint64 delta)
 {
@@ -34,11 +46,12 @@
 
 QList<Deposits::Movement> Deposits::movements(int aboneNo) const
 {
-    // Newest day first, and within a day the higher `id` first.
+    // Newest day first, and within a day the higher `id` first: the query orders by `id`, and
+    // the days are put in order once they are read.
     QSqlQuery q = Sql::exec(m_db,
                             QStringLiteral("SELECT id, Tarih, malzeme, adet, durum, satis_id "
                                            "FROM emanet WHERE abone_no = ? "
-                                           "ORDER BY Tarih DESC, id DESC"),
+                                           "ORDER BY id DESC"),
                             {aboneNo});
     QList<Movement> out;
     while (q.next()) {
@@ -53,6 +66,7 @@
         m.satisId = q.value(5);
         out << m;
     }
+    newestDayFirst(out);
     return out;
 }
 
@@ -61,14 +75,28 @@
     QSqlQuery q =
         Sql::exec(m_db,
                   QStringLiteral("SELECT Tarih, adet, malzeme FROM emanet WHERE abone_no = ? "
-                                 "ORDER BY Tarih DESC, id DESC"),
+                                 "ORDER BY id DESC"),
                   {aboneNo});
+    struct Entry
+    {
+        QDate tarih;
+        QString text;
+    };
+    QList<Entry> entries;
+    // Each entry reads "date  count  Adet material".
+    while (q.next()) {
+        Entry e;
+        e.tarih = DateText::dateOf(q.value(0));
+        e.text = DateText::shortDate(e.tarih) + QStringLiteral("  ") + q.value(1).toString() +
+                 QStringLiteral("  Adet ") + q.value(2).toString();
+        entries << e;
+    }
+    // The same order as `movements`.
+    newestDayFirst(entries);
     QString out;
-    // Each entry reads "date  count  Adet material"; entries are appended one after another with
-    // nothing between them.
-    while (q.next())
-        out += DateText::shortDate(DateText::dateOf(q.value(0))) + QStringLiteral("  ") +
-               q.value(1).toString() + QStringLiteral("  Adet ") + q.value(2).toString();
+    // Entries are appended one after another with nothing between them.
+    for (const Entry &e : entries)
+        out += e.text;
     return out;
 }
 
